A category or origin name can be changed, so it can also be left blank. A record that carries such a letter then shows twelve blanks for its category or origin, exactly like a record whose code is missing or invalid. The user cannot tell that the record is still classified, or which letter needs a name.

When a code from A to Z has a blank name, show the letter together with a short remark that it is unnamed, within the same twelve characters. This applies to the record screens and the browser alike. Codes outside A to Z must still show blanks, and names that are filled in must look as they do today.

CategoryDisplay and OriginDisplay both pass the name from the code table straight to ListName, which trims it and then pads or cuts it to kListNameWidth, 12 characters. Neither function looks at the code again after the lookup. If the lookup yields nothing readable, the result is twelve blanks, whatever the reason was.

There are two different reasons. CategoryName and OriginName give an empty string for a character outside A to Z, because such a code has no entry. A letter inside A to Z always has an entry, but the text in that entry comes from the configuration file or the name editor and may consist of blanks. The first case means that the record has no usable code. The second means that the code is fine and only its name is missing.

Take a record with category code Q and a table in which the name for Q is fifteen blanks. At present CategoryName returns those fifteen blanks, Trim reduces them to an empty string, and PadOrCut turns that into twelve blanks. A record with a blank category code also ends up as twelve blanks. The two records look identical, although one of them would show a proper category as soon as Q got a name.

The new result for Q is "(Q) unnamed", which is 11 characters, followed by one blank to fill the width. The letter is what the user needs in order to find the entry and name it. The word makes clear that the name is missing, so that a bare letter is not mistaken for a very short name. For the blank code, NameEntryOf returns 0 and the result stays at twelve blanks.

The test for an entry has to be made on the code and not on the name. It is tempting to treat an empty string as "no entry" and a string of blanks as "no name", since names are meant to be held at 15 characters. That would depend on every entry being padded, and an entry left as an empty string would slip back into the old behaviour. NameEntryOf answers the question directly: it returns 1 to 26 for the letters and 0 for any other character.

For the name itself I use IsBlank, which accepts an empty string as well as one made up of blanks and NULs. Trim ignores the same characters, so the two agree: whenever ListName would have nothing left after trimming, IsBlank is true. A name filled with NULs is therefore also reported as unnamed.

I considered putting the rule into ListName, because both display functions already go through it. ListName receives only a name, however, and does not know which letter the name belongs to. It is also declared for use elsewhere, and any caller that formats a bare name probably expects a blank one to remain blank. So it keeps its result, and a small helper, NamedCodeDisplay, takes both the name and the code and falls back on ListName in the ordinary case. Category and origin then share one rule and cannot drift apart.

The lookups in the code tables are not the right place either. They return the table's text and leave it to each caller to decide what to show, and a remark inserted there could reach code that needs the real name, such as the name editor. The decision is about display, so it belongs with the display functions. The viewer, the erase screen, the record form and the browser all obtain these texts through them, so they all benefit without a change of their own.

Width matters because the record form repaints its values after each field, and a shorter text would leave part of the previous one on the screen. The helper therefore pads its text to kListNameWidth just as ListName does. On the record screen the category starts in column 12 and ends at column 23, and the origin starts in column 64 and ends at column 75, so the new text occupies the columns that a name already occupies. A static_assert ties the wording to the width, because a longer remark would otherwise be cut without any warning.

Names that are filled in take the same path as before. "Science Fiction" is 15 characters long and gives "Science Fict" under the present code. With the new helper IsBlank is false, ListName is called with the same argument, and the result is again "Science Fict". A name with leading blanks is still trimmed before it is cut.

I leave the other coded fields alone. The rating already has a text for every code, with "NotRated" as the default, and stars and speed take their texts from built-in data, where a blank text may well be intended. Only the category and origin names are open to change by the user, so only they can lose a name while records still refer to the letter.

A test should set the name for Q to fifteen blanks, and in a second case to an empty string, and expect "(Q) unnamed " with its trailing blank from both CategoryDisplay and OriginDisplay. It should also expect twelve blanks for a blank code and for a lower-case q, which is outside A to Z, and "Science Fict" for the long name. One painting test is worthwhile too: paint a record with a full twelve-character category name, blank that name, paint again, and check that columns 12 to 23 of row 5 hold only the new text. Any existing check that expects blanks for a letter with a blank name would need another look, since that is the one result that differs.

@@ -4,6 +4,9 @@
  * form draws its own frame and calls the label and value painters directly, repainting the values
  * after each field. Values are therefore painted at fixed widths, so that a new one fully covers
  * the old.
+ *
+ * The category and origin names can be changed, so a valid code may have a blank name. Such a
+ * code is shown by its letter: blanks would make the record look as if it had no code at all.
  */
 #include "records/record_layout.h"
 
@@ -17,7 +20,14 @@
 namespace {
 
 constexpr int kSeparatorRow = 22;
+// Category and origin values both take this width. The category runs from column 12 to 23, short
+// of the "Rating:" label at 26, and the origin from column 64 to 75, inside the frame.
 constexpr int kListNameWidth = 12;
+// Shown for a category or origin code whose name is blank, with the code in place of the "?".
+constexpr char kUnnamedText[] = "(?) unnamed";
+constexpr int kUnnamedLetterAt = 1;
+static_assert(sizeof(kUnnamedText) - 1 <= kListNameWidth,
+              "the text for an unnamed code must fit the width of a name");
 // The longest rating text, "(P)arental(G)uidance", takes 20 characters. Starting in column 33, a
 // width of 22 ends at column 54, short of the "Origin:" label at 57.
 constexpr int kRatingDisplayWidth = 22;
@@ -55,6 +65,21 @@
     {DIRECTOR, 18, 13}, {STUDIO, 18, 49},   {AWARDS1, 19, 13},  {AWARDS2, 20, 13},
 };
 
+// The display text of a category or origin code, where name is what its table gives for it.
+// A blank name alone does not tell whether the code is invalid or only lacks a name, so the code
+// itself is checked as well:
+//   code outside A-Z          blanks
+//   code A-Z, name blank      the letter and a remark, "(Q) unnamed"
+//   code A-Z, name filled in  the name
+// Every result is kListNameWidth characters wide.
+std::string NamedCodeDisplay(const std::string& name, char code) {
+  const bool hasEntry = NameEntryOf(code) != 0;
+  if (!hasEntry || !IsBlank(name)) return ListName(name);
+  std::string text = kUnnamedText;
+  text[kUnnamedLetterAt] = code;
+  return PadOrCut(text, kListNameWidth);
+}
+
 }  // namespace
 
 void PaintRecordLabels(Console& con, int attr) {
@@ -67,6 +92,8 @@
     PrintAt(con, record.Get(value.field), value.row, value.column, attr);
   }
   PrintAt(con, StarsDisplay(codes, record.Code(STARS)), 3, 73, attr);
+  // Category and origin come at full width, whether as a name, as the letter of an unnamed code
+  // or as blanks, so each of these covers the others.
   PrintAt(con, CategoryDisplay(codes, record.Code(CATEGORY)), 5, 12, attr);
   // RatingDisplay returns texts of varying length, so the padding is done here.
   PrintAt(con, PadOrCut(RatingDisplay(record.Code(RATE)), kRatingDisplayWidth), 5, 33, attr);
@@ -96,14 +123,16 @@
 }
 
 // Trimmed before it is cut, so that leading blanks do not use up any of the twelve places.
+// A blank name stays blank here, because the letter it belongs to is not known; the two
+// functions below know the letter and show it.
 std::string ListName(const std::string& name) { return PadOrCut(Trim(name), kListNameWidth); }
 
 std::string CategoryDisplay(const CodeTables& codes, char code) {
-  return ListName(CategoryName(codes, code));
+  return NamedCodeDisplay(CategoryName(codes, code), code);
 }
 
 std::string OriginDisplay(const CodeTables& codes, char code) {
-  return ListName(OriginName(codes, code));
+  return NamedCodeDisplay(OriginName(codes, code), code);
 }
 
 std::string SpeedDisplay(const CodeTables& codes, char code) {
